The timer rule cases state when a signal is due and which time it reports, but they cannot state which occurrence the rule holds afterwards. The seconds case says in its name that the start stays, yet nothing checks it. Daily, weekly, monthly and yearly weekday rules with a lead also have no case that steps forward more than once, so a rule that went on from its due time could pass. Let a case state the rule's current occurrence after a step, and cover the seconds rule and those four kinds with a lead.

A Step holds the time of the check, the due and the reported occurrence. After a successful call, RunCase compares the due and the occurrence with the texts in the step and goes on to the next one. A calendar rule also changes its own state in that call, because m_cur moves to the occurrence just computed. No comparison after a successful call looks at m_cur, so a wrong value there only shows if a later step happens to give a wrong date.

The clearest gap is the case named "every 90 seconds from the time of the check; the start stays". Its start is 1 January 2008 and its first check is on 5 May at 23:59:00, which gives 00:00:30 on 6 May. The seconds rule counts from the check and not from m_cur. If it overwrote m_cur with 00:00:30, both steps would still give the expected due and occurrence, and the second half of the case's name would be false without any failure.

The second gap is the lead. A calendar rule has two times per step: the occurrence, and the due that lies the lead minutes before it. The header of the rules says that m_cur holds the occurrence last computed, so the next step has to count from there and not from the due. The cases next to the places I extend pass 0 as the lead, and with a lead of 0 both times are equal, so they cannot tell the two apart.

I therefore give Step a fourth value, cur, with the text that m_cur must show after the step. It uses the same form as the due, because it is compared with the output of Show as well. RunCase compares it directly after the occurrence, with the case name and step number in the message, so a failure names the step that left the wrong state and not the one after it.

The value is optional and defaults to nullptr. Step stays an aggregate, so the steps written with three values still compile and mean what they mean today. I do not want to make it mandatory, since most cases with a lead of 0 would only repeat their occurrence text. An ended step does not use it either, just as the comment on the occurrence field already says for that field, and the new comment states this.

I also consider deriving the expected m_cur from the occurrence, which would need no new field. That does not work for every kind. A seconds rule keeps its start, and the comment on the occurrence field says that weekly rules with a lead report the due time itself. For those the reported occurrence is exactly the value that m_cur must not hold. An explicit text in the step is simpler than a rule per kind inside RunCase, and it does not repeat the logic under test.

For the lead cases I choose occurrences at 00:10 and a lead of 15 minutes, so that each due falls at 23:55 on the day before. A drift of 15 minutes would show with any time of day, but crossing midnight also changes the weekday, and in some steps the month or the year. Those are the parts that the calendar rules compute from, so a rule that went on from the due would give a visibly wrong date or time.

The daily case starts on 1 March 2008 at 00:10. Its first step gives a due of 23:55 on 1 March and leaves m_cur at 00:10 on 2 March; the second gives 23:55 on 2 March. Suppose a rule stored the due instead. Its first due and occurrence would still be right, so the comparisons of today would accept that step, whereas the new one would report 23:55 on 1 March against the expected 00:10 on 2 March. Its second due would then be 23:40.

The working-day case starts on Friday 18 January. The next occurrence is Monday the 21st at 00:10, and its due is Sunday the 20th at 23:55. The following step must count from Monday and reach Tuesday. The weekly case keeps its Wednesday occurrence while the due falls on Tuesday. The daily, weekly, monthly and yearly weekday headers do not override ReportsOccurrence, whose default is FALSE, so these cases expect the due time as the reported occurrence.

The monthly cases cross the end of a month. On day 1, the occurrence of 1 February is due on 31 January at 23:55, and a rule that went on from that due would reach February again instead of March. The first Friday behaves alike: 1 February is due on 31 January, and the next one is 7 March. The yearly weekday case uses the first Thursday of January, which is 1 January in 2009. Its due lies in 2008, so counting the year from the due would give 2009 twice instead of 7 January 2010.

For the seconds case, both steps now also expect 2008-01-01 00:00:00 as m_cur. I put it on both because a rule that moved its start only on a later call would pass a check on the first step alone. The header states that the current occurrence of this kind never changes, so the expectation follows from the documented behaviour. The due and occurrence texts of these two steps stay as they are.

Only test code is affected, and the existing comparisons remain in place. The comment at the top of the test lists what the tests cover, so I add the occurrence a rule goes on from there. The new comparison is an EXPECT like its neighbours, which means that a wrong m_cur does not hide the results of the following steps. Each lead case takes two steps, so it pins both the stored value and the date computed from it.

@@ -1,6 +1,6 @@
-// The timer rules: the next occurrence of each kind, the lead, the end of a series (including its
-// calendar-date end test), intervals below 1, parameters no occurrence can be made of, and the
-// first due of a newly added rule.
+// The timer rules: the next occurrence of each kind, the lead, the occurrence a rule goes on from,
+// the end of a series (including its calendar-date end test), intervals below 1, parameters no
+// occurrence can be made of, and the first due of a newly added rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,10 @@
     // for a due of 09:00, while the weekly and one-shot rules with a lead report the due time
     // itself. In an ended step this field is not compared.
     const char* occurrence;
+    // What the rule's m_cur must show after the step, written like the due. For a calendar rule
+    // this is the occurrence without the lead, whatever time the signal reports; a seconds rule
+    // keeps its start. Not compared when left out, nor in an ended step.
+    const char* cur = nullptr;
 };
 
 // The steps of a case belong together: they run in order on one rule, and each starts from the
@@ -83,6 +87,10 @@
         EXPECT_TRUE(bNext) << c.what << ", step " << i;
         EXPECT_EQ(step.due, Show(due)) << c.what << ", step " << i << " (due)";
         EXPECT_EQ(step.occurrence, Show(occurrence)) << c.what << ", step " << i << " (occurrence)";
+        // Reported at the step that leaves a wrong state, not only by the dates of the next one.
+        if (step.cur != nullptr) {
+            EXPECT_EQ(step.cur, Show(rule->m_cur)) << c.what << ", step " << i << " (current occurrence)";
+        }
     }
 }
 
@@ -112,6 +120,19 @@
         {"working days: a Sunday start goes to Monday",
          [] { return new CTimerRuleDaily(kId, At(2008, 1, 20, 9, 0), NullDate(), TRUE, 1, 0); },
          {{At(2008, 1, 20, 9, 0), "2008-01-21 09:00:00", "2008-01-21 09:00:00"}}},
+        // The cases "with a lead across midnight" have their occurrences at 00:10 and a lead of 15
+        // minutes, so each due falls on the day before. A rule that went on from the due instead of
+        // the occurrence would start from another weekday, and in some steps from another month or
+        // year.
+        {"daily with a lead across midnight",
+         [] { return new CTimerRuleDaily(kId, At(2008, 3, 1, 0, 10), NullDate(), FALSE, 1, 15); },
+         {{At(2008, 2, 29, 23, 55), "2008-03-01 23:55:00", "2008-03-01 23:55:00", "2008-03-02 00:10:00"},
+          {At(2008, 3, 1, 23, 55), "2008-03-02 23:55:00", "2008-03-02 23:55:00", "2008-03-03 00:10:00"}}},
+        // Friday to Monday, due on Sunday; then Monday to Tuesday, due on Monday.
+        {"working days with a lead across midnight",
+         [] { return new CTimerRuleDaily(kId, At(2008, 1, 18, 0, 10), NullDate(), TRUE, 1, 15); },
+         {{At(2008, 1, 17, 23, 55), "2008-01-20 23:55:00", "2008-01-20 23:55:00", "2008-01-21 00:10:00"},
+          {At(2008, 1, 20, 23, 55), "2008-01-21 23:55:00", "2008-01-21 23:55:00", "2008-01-22 00:10:00"}}},
         {"weekly every 2 weeks on Wednesday",
          [] { return new CTimerRuleWeekly(kId, 0, At(2008, 1, 2, 9, 0), NullDate(), 2, 4, 0); },
          {{At(2008, 1, 2, 9, 0), "2008-01-16 09:00:00", "2008-01-16 09:00:00"},
@@ -119,6 +140,11 @@
         {"weekly: a Saturday start moves to the Wednesday after it",
          [] { return new CTimerRuleWeekly(kId, 0, At(2008, 1, 5, 10, 0), NullDate(), 1, 4, 0); },
          {{At(2008, 1, 9, 10, 0), "2008-01-16 10:00:00", "2008-01-16 10:00:00"}}},
+        // The occurrences stay on Wednesday although each due is on a Tuesday.
+        {"weekly with a lead across midnight",
+         [] { return new CTimerRuleWeekly(kId, 0, At(2008, 1, 2, 0, 10), NullDate(), 1, 4, 15); },
+         {{At(2008, 1, 1, 23, 55), "2008-01-08 23:55:00", "2008-01-08 23:55:00", "2008-01-09 00:10:00"},
+          {At(2008, 1, 8, 23, 55), "2008-01-15 23:55:00", "2008-01-15 23:55:00", "2008-01-16 00:10:00"}}},
         {"monthly on day 31 falls back in short months and returns",
          [] { return new CTimerRuleMonthly(kId, At(2008, 1, 31, 8, 0), NullDate(), 1, 31, 0); },
          {{At(2008, 1, 31, 8, 0), "2008-02-29 08:00:00", "2008-02-29 08:00:00"},
@@ -147,6 +173,19 @@
          },
          {{At(2008, 1, 1, 9, 0), "2008-01-18 09:00:00", "2008-01-18 09:00:00"},
           {At(2008, 1, 18, 9, 0), "2008-02-15 09:00:00", "2008-02-15 09:00:00"}}},
+        // The occurrence of 1 February is due in January; the step after it must still give March.
+        {"monthly on day 1 with a lead across midnight",
+         [] { return new CTimerRuleMonthly(kId, At(2008, 1, 1, 0, 10), NullDate(), 1, 1, 15); },
+         {{At(2007, 12, 31, 23, 55), "2008-01-31 23:55:00", "2008-01-31 23:55:00", "2008-02-01 00:10:00"},
+          {At(2008, 1, 31, 23, 55), "2008-02-29 23:55:00", "2008-02-29 23:55:00", "2008-03-01 00:10:00"}}},
+        {"monthly on the first Friday with a lead across midnight",
+         [] {
+             // The first Fridays are 4 January, 1 February and 7 March.
+             return new CTimerRuleMonthly(kId, At(2008, 1, 4, 0, 10), NullDate(), 1, CTimerRule::MakeWeekdayCode(0, 6),
+                                          15);
+         },
+         {{At(2008, 1, 3, 23, 55), "2008-01-31 23:55:00", "2008-01-31 23:55:00", "2008-02-01 00:10:00"},
+          {At(2008, 1, 31, 23, 55), "2008-03-06 23:55:00", "2008-03-06 23:55:00", "2008-03-07 00:10:00"}}},
         {"yearly on day 61: leap year, common years",
          [] { return new CTimerRuleYearly(kId, At(2008, 3, 1, 10, 0), NullDate(), 61, 0); },
          {{At(2008, 3, 1, 10, 0), "2009-03-02 10:00:00", "2009-03-02 10:00:00"},
@@ -180,10 +219,19 @@
          },
          {{At(2008, 3, 30, 2, 0), "2009-03-29 02:00:00", "2009-03-29 02:00:00"},
           {At(2009, 3, 29, 2, 0), "2010-03-28 02:00:00", "2010-03-28 02:00:00"}}},
+        {"yearly on the first Thursday of January with a lead across midnight",
+         [] {
+             // In 2009 the first Thursday is 1 January, so its due lies in 2008; the step after it
+             // must still give 2010, where the first Thursday is the 7th.
+             return new CTimerRuleYearlyWeekday(kId, At(2008, 1, 3, 0, 10), NullDate(),
+                                                CTimerRule::MakeWeekdayCode(0, 5), 1, 15);
+         },
+         {{At(2008, 1, 2, 23, 55), "2008-12-31 23:55:00", "2008-12-31 23:55:00", "2009-01-01 00:10:00"},
+          {At(2008, 12, 31, 23, 55), "2010-01-06 23:55:00", "2010-01-06 23:55:00", "2010-01-07 00:10:00"}}},
         {"every 90 seconds from the time of the check; the start stays",
          [] { return new CTimerRuleSeconds(kId, At(2008, 1, 1), NullDate(), 90); },
-         {{At(2008, 5, 5, 23, 59), "2008-05-06 00:00:30", "2008-05-06 00:00:30"},
-          {At(2008, 5, 6, 0, 0, 30), "2008-05-06 00:02:00", "2008-05-06 00:02:00"}}},
+         {{At(2008, 5, 5, 23, 59), "2008-05-06 00:00:30", "2008-05-06 00:00:30", "2008-01-01 00:00:00"},
+          {At(2008, 5, 6, 0, 0, 30), "2008-05-06 00:02:00", "2008-05-06 00:02:00", "2008-01-01 00:00:00"}}},
         {"a one-shot timer always gives its due time",
          [] { return new CTimerRuleFixed(kId, At(2008, 12, 24, 18, 15), 15); },
          {{At(2008, 1, 1), "2008-12-24 18:00:00", "2008-12-24 18:00:00"},
